factor_information writes out the walk over the information's lower triangle twice, and it restores the unraised matrix by asking for a raise of zero. Make saving, raising and restoring the information read as what they are, with every result and reported error unchanged.

When st.shorten is set, factor_information saves the lower triangle of f.info into f.inv_info, because cholesky_in_place overwrites its input. If the plain factorization fails, the lambda lifted copies the triangle back and multiplies each diagonal entry by 1.0 + lift. The same double loop therefore stands twice with source and target swapped, and the second copy has the diagonal scaling woven into it. After the last failed lift, lifted(0.0) serves only as a restore, which a reader has to work out from the factor 1.0 + 0.0. The lambda also shares its name with the flag st.lifted, which is set a few lines further down and means something else.

I move the triangle copy into a small file-local helper, copy_lower, which takes the source, the target and npar. The function then says save, restore and raise, or just restore, and the diagonal scaling stays at the one place that needs it, inside the retry loop. I considered keeping the lambda and only renaming it, but the duplicate loop and the zero lift would remain. I also considered moving the error held in first into err instead of factoring the restored matrix again. That would replace whatever err already holds and leave different contents in f.info, so the last factorization stays.

Take npar = 2 with a lower triangle of 4, 2 and 1, a rank-one matrix. For a lift of 0.01, both the present and the new lines hand cholesky_in_place the diagonal 4 * 1.01 and 1 * 1.01 with the off-diagonal 2 untouched. If every lift fails, the present lines restore 4 * 1.0, 2 and 1 * 1.0, while the new ones copy 4, 2 and 1 directly. Multiplying by 1.0 is exact, so the final call sees the same numbers and reports the same error into err.

The helper must keep to row index >= column index, since the kernels read and write only the lower triangle and callers may keep other data above it. The signature does not change, so the Newton loop, which reports "-Hessian not positive definite." on false, needs nothing. A test should pin down that a singular information factors with st.lifted and st.lifted_any set, and that one with a negative diagonal entry still returns false with err reported.

@@ -28,6 +28,12 @@
 // times y (a few ulps, from the logarithm and the sum). With FREQ totals of 1e10 and a
 // log-likelihood of 10 that error, not the step, decides a fall or a rise.
 constexpr double kCountRounding = 1e-14;
+
+// Sets the lower triangle of `to`, diagonal included, to that of `from`; both npar x npar.
+void copy_lower(matrix_view<const double> from, matrix_view<double> to, int64_t npar) {
+  for (int64_t b = 1; b <= npar; ++b)
+    for (int64_t a = b; a <= npar; ++a) to(a, b) = from(a, b);
+}
 
 }  // namespace
 
@@ -74,26 +80,21 @@
 bool factor_information(newton_state& st, const fit_arrays& f, error_type& err) {
   st.lifted = false;
   if (!st.shorten) return cholesky_in_place(f.info, err) == 0;
-  for (int64_t b = 1; b <= f.npar; ++b)
-    for (int64_t a = b; a <= f.npar; ++a) f.inv_info(a, b) = f.info(a, b);
+  copy_lower(f.info, f.inv_info, f.npar);
   error_type first;
   if (cholesky_in_place(f.info, first) == 0) return true;
-  auto lifted = [&](double lift) {
-    for (int64_t b = 1; b <= f.npar; ++b) {
-      for (int64_t a = b; a <= f.npar; ++a) f.info(a, b) = f.inv_info(a, b);
-      f.info(b, b) *= 1.0 + lift;
-    }
-  };
   double lift = kFirstLift;
   for (int32_t k = 0; k < kLifts; ++k, lift *= 100.0) {
-    lifted(lift);
+    copy_lower(f.inv_info, f.info, f.npar);
+    for (int64_t b = 1; b <= f.npar; ++b) f.info(b, b) *= 1.0 + lift;
     error_type scratch;
     if (cholesky_in_place(f.info, scratch) == 0) {
       st.lifted = st.lifted_any = true;
       return true;
     }
   }
-  lifted(0.0);
+  // No lift helped: the information as it was fails again, this time reported to the caller.
+  copy_lower(f.inv_info, f.info, f.npar);
   return cholesky_in_place(f.info, err) == 0;
 }
 
